While runUntilSignal() serves, the calling thread sits in a signal wait, so the thread that is allowed to switch the mode cannot do it. A service run that way stays in the mode it started with until it ends. Let an operator switch it from outside: SIGUSR1 moves to the next mode in the order up, down, hang, garbage, future and then up again, and SIGUSR2 goes straight back to up. SIGINT and SIGTERM still end the run and give the return value. A switch signal still pending when the run ends is discarded, so that it cannot kill the process.

runUntilSignal() blocks SIGINT and SIGTERM, starts the service, calls onListening and then sits in a single sigwait(). When that call returns, the service stops and the signal's number goes back to the caller. Between onListening and the end, the calling thread does nothing but wait.

That conflicts with how the class divides work between threads. The mode is atomic because the callback reads it on the loop's thread, but the loop pointer, the address and the started flag belong to the controlling thread. setMode() touches the loop pointer, so only the controlling thread may call it. In a run through runUntilSignal(), that thread is the one stuck in sigwait(). A service whose purpose is to misbehave on request therefore cannot be told to misbehave once it runs this way.

Calling setMode() from a second thread is the obvious workaround, and it is wrong. setMode() may close the loop or open a new one, and the waiting thread calls stop() as soon as SIGTERM arrives. Both would then work on the same unsynchronised pointer. Making that safe needs a lock over start, stop and setMode, which is a larger change to the class's contract than this need justifies.

The wait itself already runs on the right thread, so I let it accept more than the two ending signals. SIGUSR1 and SIGUSR2 exist for an application's own use and can be sent from a shell with kill. When one of them arrives, sigwait() returns normally in the controlling thread, not inside an asynchronous handler. Calling setMode() there is as safe as calling it from any ordinary code on that thread, and afterwards the thread goes back to waiting.

Two signals cannot name five modes directly, so SIGUSR1 steps through them and SIGUSR2 returns to Up. Stepping alone would be awkward, because standard signals do not queue: two SIGUSR1 sent in quick succession may arrive as one, and a script would lose track of the position. SIGUSR2 gives a known starting point from any mode. A script that needs an exact mode sends SIGUSR2 and then leaves time between its SIGUSR1 signals.

Stepping needs an order, and parseMode() already knows every mode in the form of five separate name comparisons. I do not want a second list that can drift from that one. A small table, kModes, pairs each name with its mode; parseMode() searches it, and modeAfter() finds the current entry and returns the next one modulo the table size. The accepted names stay exactly "up", "down", "hang", "garbage" and "future", and anything else still gives nullopt, so "Up" and the empty string are still refused.

As an example, take a service that runs in Up and receives SIGUSR1. At present the set passed to sigwait() contains only SIGINT and SIGTERM, so SIGUSR1 is neither blocked nor awaited here, and unless the program has arranged something else its default action ends the process. With the new wait, sigwait() returns SIGUSR1, modeAfter() finds Up at index 0 and returns the entry at index 1, which is Down, and setMode() closes the port. The next SIGUSR1 moves to Hang, and setMode() opens the port again.

The wrap-around is the other value worth checking. From Future, at index 4, the next index is 5 modulo 5, which is 0, so the mode becomes Up. SIGTERM in any of these modes does not match either switch signal, so the loop ends, stop() runs and the call returns SIGTERM's number, as it does today. A mode chosen before the run also works as a starting point: a service started in Down steps to Hang on the first SIGUSR1.

Coming back from Down can fail, because another process may have taken the port meanwhile. setMode() then returns false, the new mode stays set and there is no loop. I do not end the run for that, since the operator can still recover: setMode() tries to bind again on any later call whose mode is not Down, so sending SIGUSR2 once more is a retry. The comment beside that branch should say so, because the signal wait now depends on this behaviour. The result of setMode() is deliberately ignored in the wait, and a comment there gives the reason.

Blocking the new signals has to happen at the same point as for the old ones, before start(). Threads inherit the mask of the thread that creates them, so the loop's thread does not take the signals away from the wait. The same holds for a loop reopened after Down, since it is opened from this thread while the mask is still in force. A SIGUSR1 sent before onListening has returned simply stays pending until the wait begins.

The end of the run needs more care. If SIGINT and SIGUSR1 are both pending, sigwait() may hand over SIGINT first and leave SIGUSR1 behind. Restoring the old mask would then deliver SIGUSR1, and its default action would kill the process before the caller gets its return value. A switch request has no meaning once the service has stopped, so I take any pending SIGUSR1 or SIGUSR2 out with sigpending() and sigwait() before the mask goes back. The same applies when start() throws, where a leftover signal would otherwise hide the exception. A second SIGINT or SIGTERM is not dropped; it stays pending through stop(), just as now.

One detail in the loop matters for termination. sigwait() reports its errors through its return value, which this function does not check. If received kept SIGUSR1 from the previous round after a failed wait, the loop would step the mode again and again. I therefore set received to 0 before each further wait, so a failed wait ends the loop and reaches stop(), as a failed single wait does today.

Callers keep the same signature. What they can notice is that SIGUSR1 and SIGUSR2 are blocked in the calling thread for the duration of the call and are consumed by it. The serving run in ServeRun.cpp goes through this function, so it gains the switching too, and Down there closes the whole port, including any other paths it serves. Whether that program uses either signal for something else still has to be checked, though it is probably not the case. If onListening throws, the mask stays blocked as it does today, now with two more signals in it.

A test should run the service on a free port from a thread of its own, with the signals blocked elsewhere, and direct signals at that thread. It should pin down that SIGUSR1 from Up leads to Down, that SIGUSR2 from Hang leads to Up, that five separate steps return to the first mode, and that SIGTERM after some switching is still the returned number. A further case should leave SIGUSR1 pending together with SIGINT and check that the call returns normally. The existing parseMode() checks cover the table's names "up", "down" and "future".

@@ -4,11 +4,14 @@
  * path, the method and the current mode. The callback runs on the loop's thread, so the mode is
  * atomic; the loop pointer, the address and the started flag are left to the controlling thread. A
  * live loop means the port is open, while started without a loop is how Down looks.
+ * runUntilSignal() keeps the controlling thread in a signal wait; there SIGUSR1 and SIGUSR2 switch
+ * the mode, and the switch is made on that same thread.
  */
 #include "platform/TimeService.h"
 
 #include <signal.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,51 @@
 constexpr auto kHangLimit = std::chrono::seconds(30);
 // A reply is a hundred bytes; a client that does not take it this soon is dropped.
 constexpr auto kWriteLimit = std::chrono::seconds(1);
+
+// While runUntilSignal() waits, the first steps to the next mode and the second goes back to Up.
+constexpr int kNextModeSignal = SIGUSR1;
+constexpr int kUpSignal = SIGUSR2;
+
+struct NamedMode {
+    std::string_view name;
+    TimeServiceMode mode;
+};
+
+// Each mode with the name parseMode() reads for it, in the order kNextModeSignal steps through.
+constexpr std::array<NamedMode, 5> kModes{{
+    {"up", TimeServiceMode::Up},
+    {"down", TimeServiceMode::Down},
+    {"hang", TimeServiceMode::Hang},
+    {"garbage", TimeServiceMode::Garbage},
+    {"future", TimeServiceMode::Future},
+}};
+
+// The mode after the given one in kModes, starting over after the last.
+TimeServiceMode modeAfter(TimeServiceMode mode) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].mode == mode) {
+            return kModes[(i + 1) % kModes.size()].mode;
+        }
+    }
+    return TimeServiceMode::Up;
+}
+
+// Discards mode signals that came too late to be acted on. Called while they are still blocked:
+// once unblocked, a pending one would end the process by its default action.
+void dropPendingModeSignals() {
+    for (const int number : {kNextModeSignal, kUpSignal}) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, number) == 1) {
+            sigset_t late;
+            sigemptyset(&late);
+            sigaddset(&late, number);
+            int taken = 0;
+            sigwait(&late, &taken);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,27 +117,17 @@
         close();
     } else if (mode != TimeServiceMode::Down && !loop_) {
         // On failure the new mode stays set with no loop, so another call with any mode but Down
-        // tries to bind again.
+        // tries to bind again. Under runUntilSignal(), sending kUpSignal once more is that call.
         return open();
     }
     return true;
 }
 
 std::optional<TimeServiceMode> TimeService::parseMode(std::string_view name) {
-    if (name == "up") {
-        return TimeServiceMode::Up;
-    }
-    if (name == "down") {
-        return TimeServiceMode::Down;
-    }
-    if (name == "hang") {
-        return TimeServiceMode::Hang;
-    }
-    if (name == "garbage") {
-        return TimeServiceMode::Garbage;
-    }
-    if (name == "future") {
-        return TimeServiceMode::Future;
+    for (const NamedMode& known : kModes) {
+        if (name == known.name) {
+            return known.mode;
+        }
     }
     return std::nullopt;
 }
@@ -100,12 +138,15 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kNextModeSignal);
+    sigaddset(&signals, kUpSignal);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     std::uint16_t bound = 0;
     try {
         bound = start(host, port);
     } catch (...) {
+        dropPendingModeSignals();
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw;
     }
@@ -114,9 +155,17 @@
     }
     int received = 0;
     sigwait(&signals, &received);
+    while (received == kNextModeSignal || received == kUpSignal) {
+        // A port that cannot be bound again does not end the run: a later mode signal retries.
+        setMode(received == kUpSignal ? TimeServiceMode::Up : modeAfter(mode_));
+        // Cleared so that a failed wait leaves the loop instead of repeating the last switch.
+        received = 0;
+        sigwait(&signals, &received);
+    }
     // Stopping comes before the mask is restored, so a second SIGINT or SIGTERM stays pending and
     // cannot cut the shutdown short.
     stop();
+    dropPendingModeSignals();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return received;
 }
